The typing caret only shows properly in upright input fields. In a field turned a quarter, caretBox gives no caret, or a box of no height. In a field flipped upside down, it gives a box whose top lies below its bottom, which counts as empty. In slanted fields a caret well inside the field can be taken for one outside it and dropped. Someone typing in such a field cannot see where the text goes. The caret should show in turned, flipped and slanted fields too, lying on its side where the text does. Fields that are only moved, scaled or mirrored left to right must keep the caret they have today.

caretBox maps two points through toDevice: the caret's top, and the point below it by the line's ascent plus descent. From the first it keeps left and top, and from the second only bottom, because the x of the second point goes into unused. The Rect it returns is always one pixel wide and runs from top to bottom. That holds only while the matrix keeps the vertical direction of the field vertical, and pointing down, on the device.

A quarter turn breaks this assumption. Take a = 0, b = 0.05, c = -0.05, d = 0, tx = 100, ty = 0, with a field box from x 0 to 2000 and yMin 0. Let the caret stand at x = 440, y = 40, in a line whose ascent and descent add up to 240. The top maps to (98, 22) and the lower end to (86, 22), so top and bottom are both 22. Even if this caret got as far as the return, its box would have yMin and yMax both at 440, which leaves nothing to paint.

In fact it does not get that far. The test against the box's edges maps both corners at box.yMin and compares only their x. Here both corners land on x = 100, the caret's left is 98, and 98 is below 100 - 1.0, so the function returns nullopt. The same flaw affects a slanted field. With a = d = c = 0.05, no translation and a box 600 wide, a caret at x = 40, y = 800 maps to left = 42, while the right corner at yMin maps to 30. The caret is dropped although it is well inside the field.

The upside-down case fails differently. With a = 0.05, d = -0.05, ty = 100 and the same caret at (440, 40), top is 98 and bottom is 86, so the present result is Rect{440, 460, 1960, 1720}. Geometry.h says that a box whose min exceeds its max is empty, so this caret is present in the optional but has no area. The existing comment about mirroring deals with swapped left and right edges only, and nothing orders top and bottom.

I want to keep Rect as the result, because the painting code and the drawn scene both take the caret as an optional Rect, and the declaration in the header has to stay as it is. A sloping quad would follow a field turned by thirty degrees more faithfully, but it needs another return type and other painting. An axis-aligned box is enough if the caret is allowed to lie down. So I compare how far the stroke extends across the device and down it. If it extends further across, the box is one pixel tall and as wide as the stroke; otherwise it stays one pixel wide and as tall as the stroke.

I choose by the stroke and not by the direction of the text, that is, not by comparing a with b. The two agree for plain rotations, but not for a field sheared steeply downwards, with a = 0.05, b = 0.1, c = 0 and d = 0.05. Its text runs mostly down, yet the stroke is still vertical. Choosing by text direction would give that caret a row of zero width and hide one that has a proper column today. At exactly forty-five degrees the two extents are nominally equal, and a strict comparison leaves the caret upright.

For the visibility test, the right reference is the box's left and right edges at the caret's own y. The caret's top and those two points then lie on one straight line on the device, so the caret is outside exactly when it falls beyond them on either axis. I check both axes with one helper that accepts the ends in either order and keeps the present allowance of one pixel on the low side. In a turned field the second axis can use up part of that allowance, which I accept, because it only concerns a caret already past the edge.

With these rules the quarter-turn example has its edges at (98, 0) and (98, 100). The caret's top at (98, 22) is between them, and the stroke extends 12 across and 0 down, so the result is Rect{1720, 1960, 440, 460}. The flipped example gives Rect{440, 460, 1720, 1960}. The slanted example has its edges at x = 40 and 70, so 42 is accepted.

Fields that are only moved, scaled or mirrored left to right have b = c = 0 and d above zero. For them the edges have the same x at any height, and the three y values in the visibility test are identical, so the second axis never rejects. The floor for the column and the truncation of top and bottom to Twips also stay. The upright version of the example, with a = d = 0.05 and no translation, gives Rect{440, 460, 40, 280} before and after.

Tests should pin down the quarter turn in both directions, the upside-down field and the slanted field, each with its full Rect, and next to them the upright field with its present values. A caret scrolled past the edge of a quarter-turned field should still give nullopt, since that exercises the second axis. It still has to be checked that the painting code does not rely on the box being one pixel wide; since it is handed a general Rect, it probably just fills it.

@@ -2,8 +2,8 @@
  * Finds where a field's typing caret stands and scrolls the field to it. A text index first
  * becomes a line and an x across the unscrolled layout; caretBox then takes off the scroll shift
  * and maps the spot to the device, while scrollToCaret compares the same spot with the part in
- * view. Nothing is kept between calls: the field is asked for its layout and scroll values each
- * time.
+ * view. The caret is a stroke one pixel thick that stands or lies as the field's matrix has it.
+ * Nothing is kept between calls: the field is asked for its layout and scroll values each time.
  */
 #include "swf/player/TextFieldCaret.h"
 
@@ -11,6 +11,47 @@
 #include <cmath>
 
 namespace swf {
+
+namespace {
+
+// A spot on the device, in device pixels.
+struct DeviceSpot {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+DeviceSpot onDevice(const Matrix& toDevice, double x, double y) {
+    DeviceSpot spot;
+    toDevice.apply(x, y, spot.x, spot.y);
+    return spot;
+}
+
+// Whether `at` is beyond the stretch between two ends, which a mirroring or turning matrix may
+// give in either order. Up to one pixel before the stretch still counts as within it.
+bool isBeyond(double at, double oneEnd, double otherEnd) {
+    return at < std::min(oneEnd, otherEnd) - 1.0 || at > std::max(oneEnd, otherEnd);
+}
+
+// What the caret covers along one axis of the device, in twips.
+struct Span {
+    Twips from = 0;
+    Twips to = 0;
+};
+
+// The caret's thickness: the whole pixel that holds `at`. 12.7 device pixels fall in pixel 12, so
+// the span runs from 12 to 13 times kTwipsPerPixel.
+Span pixelSpan(double at) {
+    const auto start = static_cast<Twips>(std::floor(at)) * kTwipsPerPixel;
+    return {start, start + kTwipsPerPixel};
+}
+
+// The caret's length, from one end of the stroke to the other, whichever comes first.
+Span strokeSpan(double oneEnd, double otherEnd) {
+    return {static_cast<Twips>(std::min(oneEnd, otherEnd) * kTwipsPerPixel),
+            static_cast<Twips>(std::max(oneEnd, otherEnd) * kTwipsPerPixel)};
+}
+
+} // namespace
 
 std::size_t lineIndexOf(const TextField& field, std::size_t index) {
     const auto& lines = field.layout().lines;
@@ -31,6 +72,8 @@
     return {line, inside ? laid.charLeft[index] : laidLine.left + laidLine.width};
 }
 
+// In a field turned on its side the caret lies down: its box is then one pixel tall, and as wide
+// as the line's ascent and descent reach across the device.
 std::optional<Rect> caretBox(const TextField& field, const Matrix& toDevice) {
     const TextField::Selection& selection = field.selection();
     if (!field.settings().editable || selection.begin != selection.end)
@@ -44,21 +87,19 @@
     const Rect box = field.bounds();
     const double x = box.xMin + spot.x - shift.x;
     const double y = box.yMin + line.top - shift.y;
-    double left = 0, top = 0, unused = 0, bottom = 0;
-    toDevice.apply(x, y, left, top);
-    toDevice.apply(x, y + line.ascent + line.descent, unused, bottom);
-    // Scrolled text may put the caret outside the box, where it never shows.
-    double boxLeft = 0, boxRight = 0;
-    // A mirroring matrix swaps the box's edges on the device, so the test below orders them first.
-    toDevice.apply(box.xMin, box.yMin, boxLeft, unused);
-    toDevice.apply(box.xMax, box.yMin, boxRight, unused);
-    if (left < std::min(boxLeft, boxRight) - 1.0 || left > std::max(boxLeft, boxRight))
+    const DeviceSpot top = onDevice(toDevice, x, y);
+    const DeviceSpot foot = onDevice(toDevice, x, y + line.ascent + line.descent);
+    // Scrolled text may put the caret outside the box, where it never shows. The box's edges are
+    // taken at the caret's own height: turned or slanted, they are elsewhere at the box's top.
+    const DeviceSpot leftEdge = onDevice(toDevice, box.xMin, y);
+    const DeviceSpot rightEdge = onDevice(toDevice, box.xMax, y);
+    if (isBeyond(top.x, leftEdge.x, rightEdge.x) || isBeyond(top.y, leftEdge.y, rightEdge.y))
         return std::nullopt;
-    // A left of 12.7 device pixels falls in pixel 12, so the box runs from 12 to 13 times
-    // kTwipsPerPixel.
-    const auto column = static_cast<Twips>(std::floor(left)) * kTwipsPerPixel;
-    return Rect{column, column + kTwipsPerPixel, static_cast<Twips>(top * kTwipsPerPixel),
-                static_cast<Twips>(bottom * kTwipsPerPixel)};
+    // The box follows the stroke along the axis where it is longer.
+    const bool lying = std::abs(foot.x - top.x) > std::abs(foot.y - top.y);
+    const Span across = lying ? strokeSpan(top.x, foot.x) : pixelSpan(top.x);
+    const Span down = lying ? pixelSpan(top.y) : strokeSpan(top.y, foot.y);
+    return Rect{across.from, across.to, down.from, down.to};
 }
 
 void scrollToCaret(TextField& field) {
